The map pyramid test only ever draws the whole shrunk picture, into top-down rows that follow each other directly, at three bytes per pixel. `Draw` also promises to render just a part of the picture, to fill bottom-up rows through a negative stride, and to write four-byte pixels whose last byte is 0. Nothing here would notice if one of those broke. Please cover these three with expected pixels worked out by hand, and make the test fail when a pixel byte is left unwritten or when bytes right after a row are overwritten.

The test calls `Pyramid.Draw` in exactly one way. The area is always `Rect(0, 0, Row.DestWidth, Row.DestHeight)`, the stride is always `Row.DestWidth * 3`, and the last argument is always 3. The contract in `map_pyramid.h` is wider: `Area` may be any part of the shrunk picture, `Stride` may be negative for bottom-up rows, and `BytesPerPixel` may be 4, in which case the fourth byte is 0. Window code that paints an invalidated strip into a bottom-up 32-bit section probably relies on all three, so a mistake there would reach the screen while this test still passes.

There is a second, quieter weakness. `Dest` is a value-initialised vector, so every byte starts as 0. A destination pixel that should be black therefore compares equal even if `Draw` never writes it. The buffer also ends exactly where the picture ends, and the rows touch each other, so a stray byte written after one row lands on the next row's first pixel and may be overwritten again before anyone looks.

I extend the existing table instead of writing a separate test. Each row already carries a map, a destination size and the wanted pixels, and the loop already builds the map from them. Three more fields in `TPyramidRow` are enough: `Area`, `BytesPerPixel` and `BottomUp`. They come last and have default initialisers, so a row that stops at `Want` stays valid and still asks for three-byte, top-down output. An empty `Area` stands for the whole destination, which saves repeating the destination size as a rectangle in rows that do not care about it.

The new cases need a map whose averages leave no room for rounding questions, because they are about placement and not about weights. `PairRows` is a 4 x 3 map in which each row holds two pairs of equal pixels. Drawn 2 x 3, the half-size level would have only two rows for three destination rows, so the map itself is read. Each destination pixel then covers two equal pixels in one map row, and their average is that same colour. The six colours are all different, and so are the three channels inside each, so a wrong row, a wrong column or swapped channels each give a different number.

Take the lower right part, `Rect(1, 1, 2, 3)`. The present call cannot express it, since it always passes the full rectangle and would return all six colours. With the new fields the wanted result is `0x0A0B0C` followed by `0x101112`. If `Draw` ignored the area's offset and started at the picture's corner, the first value would be `0x010203`, and the comparison would fail.

For the bottom-up case the area is the left column's upper two rows. `First` points at the last row in memory and `Stride` is negative, which matches the header's wording that `Dest` is the first byte of the area's top-left pixel. Reading back walks from `First` by the same `Stride`, so `Got` is always in top-down order and `Want` is written in one order whatever the memory layout. An implementation that took the absolute value of the stride would write past the buffer here, which a sanitizer run would report most clearly.

For four-byte pixels I put the fourth byte into the top byte of the value in `Got`. The buffer now starts as `0xCC`, so if `Draw` left that byte alone, the first pixel would read `0xCC010203` instead of `0x010203`. The same fill closes the gap with black pixels: one that is never written now reads `0xCCCCCC`, where today it reads 0 and passes.

Each row is followed by four bytes that `Draw` has no business touching, and the loop checks after each row that they are still `0xCC`. Four keeps the stride a multiple of 4 when pixels have four bytes, so I am not adding a misaligned layout by accident. The older rows get this gap as well, which changes only their stride. The contract allows any distance between rows, so their wanted pixels need no change.

The offsets are computed as `std::ptrdiff_t`, because the stride has to become negative and mixing it with `std::size_t` would invite a wraparound. That calls for `<cstddef>`. The comment at the top describes what the test covers, so it has to mention the part, the row order and the pixel size too. The comment on `Want` also changes, because its values now describe the drawn part and not necessarily the whole destination.

@@ -1,10 +1,12 @@
-// The averaged picture of a map below 1:1: each pixel format's pixels read in their order, and
-// the last column of an odd-width map halved as every other one. The expected pixels follow the
-// weights of map_pyramid.h, worked out by hand.
+// The averaged picture of a map below 1:1: each pixel format's pixels read in their order, the
+// last column of an odd-width map halved as every other one, and a part of the picture written
+// in the row order and pixel size asked for. The expected pixels follow the weights of
+// map_pyramid.h, worked out by hand.
 #include "app/core/map_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,18 @@
   std::vector<std::vector<std::uint8_t>> Rows;  // each map row top-down, as the format packs it
   std::int32_t DestWidth;
   std::int32_t DestHeight;
-  std::vector<std::uint32_t> Want;  // 0xRRGGBB, the destination's rows one after the other
+  std::vector<std::uint32_t> Want;  // 0xRRGGBB (a fourth byte on top), the part's rows top-down
+  TRect Area = {};                  // the part of the destination drawn; empty for all of it
+  int BytesPerPixel = 3;
+  bool BottomUp = false;  // the part's top row is the last one in memory
+};
+
+// A 4 x 3 map drawn 2 x 3 is read at full size, and each destination pixel covers two equal map
+// pixels: it has their colour, 0x010203 and 0x040506 in the first row, and no two are the same.
+const std::vector<std::vector<std::uint8_t>> PairRows = {
+    {0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x06, 0x05, 0x04},
+    {0x09, 0x08, 0x07, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x0C, 0x0B, 0x0A},
+    {0x0F, 0x0E, 0x0D, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x12, 0x11, 0x10},
 };
 
 // A 3 x 1 map drawn 2 x 1 is read at full size: destination pixel 0 is 2/3 of map pixel 0 and
@@ -42,6 +55,9 @@
      1,
      1,
      {0x2A2A2A}},
+    {"4 bytes per pixel", bbpf24bit, 4, PairRows, 2, 3, {0x010203, 0x040506}, Rect(0, 0, 2, 1), 4},
+    {"lower right part", bbpf24bit, 4, PairRows, 2, 3, {0x0A0B0C, 0x101112}, Rect(1, 1, 2, 3)},
+    {"bottom-up", bbpf24bit, 4, PairRows, 2, 3, {0x010203, 0x070809}, Rect(0, 0, 1, 2), 3, true},
 };
 
 // Palette formats: index 0 black, 1 white.
@@ -67,12 +83,27 @@
                   Row.Rows[Y].size());
     }
     const TMapPyramid Pyramid(Map);
-    std::vector<std::uint8_t> Dest(static_cast<std::size_t>(Row.DestWidth * Row.DestHeight) * 3);
-    Pyramid.Draw(Row.DestWidth, Row.DestHeight, Rect(0, 0, Row.DestWidth, Row.DestHeight),
-                 Dest.data(), Row.DestWidth * 3, 3);
+    const TRect Area =
+        Row.Area == TRect{} ? Rect(0, 0, Row.DestWidth, Row.DestHeight) : Row.Area;
+    const std::int32_t Width = Area.Right - Area.Left;
+    const std::int32_t Height = Area.Bottom - Area.Top;
+    // A gap of four bytes follows each row. Everything starts as 0xCC, so that a pixel byte left
+    // unwritten and a byte written past a row both show.
+    const std::vector<std::uint8_t> Gap(4, 0xCC);
+    const std::ptrdiff_t RowBytes = std::ptrdiff_t{Width} * Row.BytesPerPixel + 4;
+    std::vector<std::uint8_t> Dest(static_cast<std::size_t>(RowBytes * Height), 0xCC);
+    std::uint8_t* const First = Dest.data() + (Row.BottomUp ? RowBytes * (Height - 1) : 0);
+    const std::ptrdiff_t Stride = Row.BottomUp ? -RowBytes : RowBytes;
+    Pyramid.Draw(Row.DestWidth, Row.DestHeight, Area, First, Stride, Row.BytesPerPixel);
     std::vector<std::uint32_t> Got;
-    for (std::size_t I = 0; I < Dest.size(); I += 3) {
-      Got.push_back(std::uint32_t{Dest[I + 2]} << 16 | std::uint32_t{Dest[I + 1]} << 8 | Dest[I]);
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      const std::uint8_t* Pixel = First + Y * Stride;
+      for (std::int32_t X = 0; X < Width; ++X, Pixel += Row.BytesPerPixel) {
+        const std::uint32_t Fourth = Row.BytesPerPixel == 4 ? Pixel[3] : 0U;
+        Got.push_back(Fourth << 24 | std::uint32_t{Pixel[2]} << 16 |
+                      std::uint32_t{Pixel[1]} << 8 | Pixel[0]);
+      }
+      EXPECT_EQ(std::vector<std::uint8_t>(Pixel, Pixel + Gap.size()), Gap);
     }
     EXPECT_EQ(Got, Row.Want);
   }
